The allowed IPs tests compare the full list of a peer's prefixes for one peer in one IPv4-only table. Elsewhere they look at lookup results, or only count that a removed peer has none left. A prefix still listed under its old owner after being reassigned, or missing from the IPv6 side, would go unnoticed. Please check what each peer holds across both families, and after reassignment, peer removal and clearing. IPv6 prefixes that split partway, including just past /64, need the same coverage as IPv4. The existing checks should stay as strict as they are.

AllowedIps answers two questions. lookup() says which peer an address belongs to, and forEach() says which prefixes a peer holds. The header promises that forEach() visits every prefix of the peer in trie order, and that insert() takes a prefix from any other peer. The tests put most of their weight on lookup(), so the second half of that contract is only lightly pinned.

The reassignment test shows the gap best. It gives 192.168.4.0/24 to kC, checks that 192.168.4.1 now resolves to kC, and then collects the prefixes of kB alone. kB is not a party to the move. Nothing asks whether kA, the previous owner, has lost the prefix, or whether kC lists it.

As a concrete input, suppose a table kept some per-peer record next to the trie and forgot to update it on reassignment. lookup() for 192.168.4.1 would still return kC, and the list for kB would still be 192.168.4.128/25 and 192.168.5.0/24, so the present lines would pass. With the new lines, the list for kA is compared with an empty one, and a leftover 192.168.4.0/24 makes that comparison fail and prints the stale entry.

The removal test has a similar limit. It counts what is left for kA with an integer and expects 0, which is right, but on failure it reports only a number. It also does not list what kB still holds. Comparing text lists keeps the check as strict and names the prefix that survived.

So I want a small helper, prefixesOf(), that gathers the text of each prefix forEach() visits, in visiting order. The alternative is to repeat the lambda and the vector in each test, as the present kB check does. With this many comparisons that would bury the expected values, and the helper also lets the existing kB check shrink to one line without losing its order requirement.

Order needs some care. The existing check requires the lower address first for two prefixes that do not contain each other, and I keep that. For a prefix and another one inside it, such as 192.168.0.0/16 and 192.168.4.0/24, "trie order" suggests that the outer one comes first, but no check states it. Which family comes first is not stated either. I do not want these tests to settle either point by accident, so sortedPrefixesOf() sorts the list as text for those cases. It still keeps duplicates, so a prefix listed twice would be caught.

Text sorting has one trap when writing the expected values. A colon sorts after the digits, so 10.1.0.0/16 comes before ::/0, and 2001:db8:0:4::/64 comes before 2001:db8::/32, although the /32 is the shorter prefix. The expected lists follow that text order and say nothing about the table's own order.

The longest-prefix test already has all three peers holding prefixes from both families, so it is the natural place to check that one listing spans the two tries. For kA the result is 0.0.0.0/0, 10.1.2.3/32 and fd00::/8. If forEach() walked only the IPv4 trie, the lookups there would still succeed, but this list would lack fd00::/8 and the comparison would fail.

In the reassignment test I also insert 192.168.4.77/24 for kC once it already owns 192.168.4.0/24. Parsing clears the bits past the length, so both texts name the same prefix, and the sorted list for kC must contain 192.168.4.0/24 once. This covers the case where a peer is given something it already has, which a reassignment check alone does not reach.

IPv6 gets its own splitting test because its lengths go well beyond those of IPv4. The siblings 2001:db8:0:4::/64 and 2001:db8:0:5::/64 share 63 bits and part at the 64th, and 2001:db8:0:4:8000::/65 sets the very next bit. That matters if the bits are compared in 64-bit words, where an error at the word boundary would stay hidden from shorter prefixes. For example, 2001:db8:0:4:8000::1 must resolve to kB both before and after the enclosing /64 moves from kA to kC, while 2001:db8:0:4::1 goes from kA to kC.

For removal, I check that kB keeps 10.1.0.0/16 and fd00::/64, and then give 10.1.1.0/24 back to kA. Removing a peer may leave an empty node in the trie or prune it, and I should not care which. What matters is that the returned prefix takes effect for 10.1.1.1 while 10.1.2.1 stays with kB. After clear(), I check an IPv6 lookup beside the existing IPv4 one, together with the lists of both peers, since the two families have separate roots.

The large table gives a cheap check of scale. j takes 52 values in steps of 5, which alternate between even and odd, so for any i exactly 26 routes go to each peer. Over 256 values of i that makes 6656 per peer. I compare these sizes, remove kA, and expect 10.3.10.1 to have no route, while 10.3.15.1 still resolves to kB with its 6656 routes intact. Only the sizes are compared here, because a list of that length adds nothing readable to a failure.

The remaining work is small. std::sort needs the algorithm header, and I include string directly because the helpers are built on it. The opening comment says that table tests compare the peers lookup() returns, which would no longer be the whole story, so it has to mention the prefixes from forEach() too. No behaviour of the table is meant to change, and each expected value follows from longest-prefix matching, the parsing rules and the documented ownership rule.

@@ -2,13 +2,15 @@
  * Checks the parsing of IP prefixes and the table that maps an address to the peer with the
  * longest matching prefix. One table holds IPv4 and IPv6 side by side, and a lookup address is raw
  * bytes whose length, 4 or 16, gives the family. Each table test fills its own table through
- * insert() and compares the peers that lookup() returns.
+ * insert() and compares the peers that lookup() returns and the prefixes that forEach() lists.
  */
 #include "wireguard/core/allowed_ips.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::wg {
@@ -33,6 +35,23 @@
     // A failed ASSERT leaves only this helper; the calling test goes on without the prefix.
     ASSERT_TRUE(parsed) << prefix;
     t.insert(*parsed, p);
+}
+
+using Texts = std::vector<std::string>;
+
+// What forEach() reports for a peer, in the order of its visits.
+Texts prefixesOf(const AllowedIps& t, const Peer* p) {
+    Texts out;
+    t.forEach(p, [&](const IpPrefix& prefix) { out.push_back(prefix.text()); });
+    return out;
+}
+
+// The same list sorted as text, for checks that should not depend on which family or which of two
+// nested prefixes is visited first. A colon sorts after the digits.
+Texts sortedPrefixesOf(const AllowedIps& t, const Peer* p) {
+    Texts out = prefixesOf(t, p);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(IpPrefix, ParsesMasksAndPrints) {
@@ -74,6 +93,10 @@
         EXPECT_EQ(t.lookup(addr(c.address)), c.peer) << c.address;
     // Five bytes fit neither family, so not even the two default routes match.
     EXPECT_EQ(t.lookup(std::vector<uint8_t>(5)), nullptr);
+    // The list of a peer spans both families.
+    EXPECT_EQ(sortedPrefixesOf(t, kA), (Texts{"0.0.0.0/0", "10.1.2.3/32", "fd00::/8"}));
+    EXPECT_EQ(sortedPrefixesOf(t, kB), (Texts{"10.0.0.0/8", "fd00:1::/32"}));
+    EXPECT_EQ(sortedPrefixesOf(t, kC), (Texts{"10.1.0.0/16", "::/0"}));
 }
 
 TEST(AllowedIps, SplitsAndReassignsPrefixes) {
@@ -94,10 +117,35 @@
     // The same prefix given to another peer moves.
     insert(t, "192.168.4.0/24", kC);
     EXPECT_EQ(t.lookup(addr("192.168.4.1")), kC);
-    std::vector<std::string> ofB;
-    t.forEach(kB, [&](const IpPrefix& p) { ofB.push_back(p.text()); });
+    // It was the only prefix of its former owner.
+    EXPECT_EQ(prefixesOf(t, kA), Texts{});
     // The order counts in this comparison: forEach has to give the lower address first.
-    EXPECT_EQ(ofB, (std::vector<std::string>{"192.168.4.128/25", "192.168.5.0/24"}));
+    EXPECT_EQ(prefixesOf(t, kB), (Texts{"192.168.4.128/25", "192.168.5.0/24"}));
+    // Masked to /24 this is the prefix that kC already holds, so it must not be listed twice.
+    insert(t, "192.168.4.77/24", kC);
+    EXPECT_EQ(sortedPrefixesOf(t, kC), (Texts{"192.168.0.0/16", "192.168.4.0/24"}));
+}
+
+TEST(AllowedIps, SplitsAndReassignsIpv6Prefixes) {
+    AllowedIps t;
+    insert(t, "2001:db8:0:4::/64", kA);
+    // The two /64s share 63 bits and part at the 64th.
+    insert(t, "2001:db8:0:5::/64", kB);
+    insert(t, "2001:db8::/32", kC);
+    // Set apart from its /64 by the first bit of the lower half of the address.
+    insert(t, "2001:db8:0:4:8000::/65", kB);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:4::1")), kA);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:4:8000::1")), kB);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:5::1")), kB);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:6::1")), kC);
+    EXPECT_EQ(t.lookup(addr("2001:db9::1")), nullptr);
+    // Moving the /64 leaves the /65 inside it with kB.
+    insert(t, "2001:db8:0:4::/64", kC);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:4::1")), kC);
+    EXPECT_EQ(t.lookup(addr("2001:db8:0:4:8000::1")), kB);
+    EXPECT_EQ(prefixesOf(t, kA), Texts{});
+    EXPECT_EQ(prefixesOf(t, kB), (Texts{"2001:db8:0:4:8000::/65", "2001:db8:0:5::/64"}));
+    EXPECT_EQ(sortedPrefixesOf(t, kC), (Texts{"2001:db8:0:4::/64", "2001:db8::/32"}));
 }
 
 TEST(AllowedIps, RemovingAPeerKeepsTheOthers) {
@@ -111,11 +159,18 @@
     // The /24 went with kA, so the address falls back to kB's /16.
     EXPECT_EQ(t.lookup(addr("10.1.1.1")), kB);
     EXPECT_EQ(t.lookup(addr("fd00::1")), kB);
-    int left = 0;
-    t.forEach(kA, [&](const IpPrefix&) { ++left; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(prefixesOf(t, kA), Texts{});
+    EXPECT_EQ(sortedPrefixesOf(t, kB), (Texts{"10.1.0.0/16", "fd00::/64"}));
+    // A removed peer can come back, and then holds only what it is given anew.
+    insert(t, "10.1.1.0/24", kA);
+    EXPECT_EQ(t.lookup(addr("10.1.1.1")), kA);
+    EXPECT_EQ(t.lookup(addr("10.1.2.1")), kB);
+    EXPECT_EQ(prefixesOf(t, kA), Texts{"10.1.1.0/24"});
     t.clear();
     EXPECT_EQ(t.lookup(addr("10.1.1.1")), nullptr);
+    EXPECT_EQ(t.lookup(addr("fd00::1")), nullptr);
+    EXPECT_EQ(prefixesOf(t, kA), Texts{});
+    EXPECT_EQ(prefixesOf(t, kB), Texts{});
 }
 
 TEST(AllowedIps, ManyHostRoutes) {
@@ -131,6 +186,14 @@
     EXPECT_EQ(t.lookup(addr("10.3.10.1")), kA);
     EXPECT_EQ(t.lookup(addr("10.3.15.1")), kB);
     EXPECT_EQ(t.lookup(addr("10.3.11.1")), nullptr);
+    // Half of the 52 values of j are odd, so each i gives 26 routes to either peer: 256 times 26.
+    EXPECT_EQ(prefixesOf(t, kA).size(), 6656u);
+    EXPECT_EQ(prefixesOf(t, kB).size(), 6656u);
+    t.removePeer(kA);
+    EXPECT_EQ(t.lookup(addr("10.3.10.1")), nullptr);
+    EXPECT_EQ(t.lookup(addr("10.3.15.1")), kB);
+    EXPECT_EQ(prefixesOf(t, kA).size(), 0u);
+    EXPECT_EQ(prefixesOf(t, kB).size(), 6656u);
 }
 
 }  // namespace
